`finish-client` sends lines at a fixed 50 ms spacing, repeats its passes at a built-in interval, and without `--once` runs until it is interrupted. That makes it awkward to load-test a server station or to run the client unattended for a known time. Please let the command line set the wait after each line (`--pacing MS`, where 0 is allowed), the wait between repeated passes (`--interval MS`) and the length of the run (`--for SECONDS`). Reject missing or out-of-range values with a clear message, and refuse `--interval` or `--for` together with `--once`. Runs that use none of these options must behave as they do today.

The command offers two ways to run. With `--once` it makes one pass and ends, and otherwise the passes repeat until Ctrl+C. The comment at the top states that lines go out 50 ms apart, as the desktop client sends them, and nothing on the command line can change that. The usage text confirms it, because it lists only the file, `--server`, `--port` and `--once`.

The cause is in this command and not in the client it drives. `FinishClientQt::Options` already has `line_pacing_ms` and `pass_interval_ms`, and its comment even says that the pacing is 0 in load tests. The command sets the port, the server name and `send_mode`, then calls `client.start(options)`, so both waits keep the defaults of the struct. The ability to change them exists, but a user of the tool has no access to it.

The length of a run is a different matter, since `Options` has no field for it. The event loop ends when the client stops by itself or when the `poll` timer sees `g_interrupted`. A script that wants ten minutes of sending therefore has to start the process, keep track of it and signal it. A single-shot timer that quits the application does the same job inside the command and needs nothing new from the client.

I considered reading the three options through `parse_command_args` and `int_option` from the shared CLI code. That would mean rewriting the whole argument loop, and it would probably change the wording of existing errors. Extending the loop is the smaller step. The three options share one need, a number within bounds, so a small local helper, `timing_option`, does the reading and the complaint for all of them.

The helper also treats a missing value as a bad value. If the new branches simply failed to match when `--for` is the last argument, the argument would fall through to the branch for anything that starts with a dash, and the user would be told that `--for` is an unknown option. That is misleading for an option the usage text names. With the check inside the helper, the answer is `finish-client: --for needs a number 1..604800`.

The bounds need some thought. Pacing starts at 0, because the options struct names that as a legitimate value, and ends at 60000 ms. The interval starts at 100 ms, because continuous passes with no wait would scan the finish table almost without pause for no benefit, and it ends at one hour. The run length goes from 1 second to 604800 seconds, which is seven days. In milliseconds that is 604800000, which fits comfortably in the `int` that `QTimer::start` takes, so the multiplication and the cast are safe.

To represent an option that was not given I use -1, the same convention that `send_mode` has in the options struct. It cannot collide with a real value, since the lowest accepted value is 0. It also means the command copies a wait into `options` only when the user asked for one. The defaults stay in one place, in the client, and a plain run passes exactly the same options as before.

Combining `--once` with `--interval` makes no sense, because there is no second pass to wait for. `--for` with `--once` is worse than useless: a pass cut off by the clock could look like a completed one to a script. I refuse both combinations with a message rather than ignoring the option silently. `--pacing` remains valid with `--once`, because the wait after each line matters within a single pass too.

Take the arguments `race.wdb --server timing --interval 500`. At present `--interval` matches no named option, starts with a dash, and is reported as `finish-client: unknown option '--interval'` followed by the usage. With the new branch, `interval` becomes 500 and `options.pass_interval_ms` is 500 when the client starts. With `--interval 50` the value parses but lies below the lower bound, so the message is `finish-client: --interval needs a number 100..3600000` and the command returns `kExitUsage`.

For `--for 30`, a single-shot timer is started with 30000 ms once the client has started. When it fires, `app.exec()` returns, and the code then goes through `client.stop()` and `save()`, exactly as it does after an interrupt. Ending in the middle of a pass therefore takes no path that Ctrl+C does not already take. The clock also covers the time spent resolving a host name, because `start` returns before an asynchronous lookup is finished. I think that is right: an unattended run should end on time even if the name never resolves.

The signal handling and its 100 ms poll stay as they are, so Ctrl+C still ends a timed run early. The limit timer is only connected and started when `--for` was given, so an ordinary run gains no additional way to stop. The top comment and `kUsage` both have to name the new options, and the comment must no longer claim that the 50 ms spacing is fixed or that only Ctrl+C ends repeated passes.

Tests can pin down the argument handling without any network: a missing value, text that is not a number, and values just outside each bound should all return `kExitUsage`, and so should `--once` with `--interval` or with `--for`. The bounds themselves, such as `--pacing 0` and `--interval 100`, should get past the parsing. In a build with Qt, a run against a local address with `--for 1` should end by itself without a signal. It is also worth checking that a run with none of the new options passes the client's default waits unchanged.

@@ -1,7 +1,12 @@
-// skarvel-cli finish-client FILE.wdb --server HOST [--port P] [--once]
+// skarvel-cli finish-client FILE.wdb --server HOST [--port P] [--once] [--pacing MS]
+//                           [--interval MS] [--for SECONDS]
 // A finish client without a screen: sends the finish lines of the file that are due (as the
-// desktop client does, 50 ms apart) to the server station, marks them sent and saves the file
-// after each pass. --once makes one pass and ends; otherwise passes repeat until Ctrl+C.
+// desktop client does, 50 ms apart by default) to the server station, marks them sent and saves
+// the file after each pass. --once makes one pass and ends; otherwise passes repeat until
+// Ctrl+C or until the time given with --for is up.
+//   --pacing MS     the wait after each line sent (0: none, for load tests)
+//   --interval MS   the wait between repeated passes (not with --once)
+//   --for SECONDS   ends the repeated passes after this time (not with --once)
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +26,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "finish-client FILE.wdb --server HOST [--port P] [--once]";
+constexpr const char* kUsage =
+    "finish-client FILE.wdb --server HOST [--port P] [--once] [--pacing MS] [--interval MS] "
+    "[--for SECONDS]";
+
+// The bounds of the timing options. Repeated passes keep some wait between them, so that an
+// idle client does not scan the table without pause; the longest run fits a QTimer (int, ms).
+constexpr long long kPacingMaxMs = 60000;
+constexpr long long kIntervalMinMs = 100;
+constexpr long long kIntervalMaxMs = 3600000;
+constexpr long long kRunMaxSeconds = 7 * 24 * 3600;
+
+// Reads the number after the option args[i] into `value` and moves i on to it; false after
+// printing why when it is missing, not a number or outside [lo, hi].
+bool timing_option(const std::vector<std::string>& args, std::size_t& i, long long lo,
+                   long long hi, long long& value) {
+    const std::string& name = args[i];
+    long long number = 0;
+    if (i + 1 >= args.size() || !skarvel::cli::parse_int(args[++i], number) || number < lo ||
+        number > hi) {
+        skarvel::cli::error("finish-client: " + name + " needs a number " + std::to_string(lo) +
+                            ".." + std::to_string(hi));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 #ifdef SKARVEL_CLI_HAS_QT
 // Ctrl+C reaches the event loop through this flag (a lock-free atomic store is safe in a
 // signal handler); a timer looks at it.
@@ -39,6 +70,8 @@
     std::string file, host;
     long long port = kDefaultFinishPort;
     bool once = false;
+    // The timing options; -1: not given (the client's own default, no time limit).
+    long long pacing = -1, interval = -1, run_seconds = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port" && i + 1 < args.size()) {
@@ -48,6 +81,14 @@
             }
         } else if (a == "--server" && i + 1 < args.size()) {
             host = args[++i];
+        } else if (a == "--pacing") {
+            if (!timing_option(args, i, 0, kPacingMaxMs, pacing)) return kExitUsage;
+        } else if (a == "--interval") {
+            if (!timing_option(args, i, kIntervalMinMs, kIntervalMaxMs, interval)) {
+                return kExitUsage;
+            }
+        } else if (a == "--for") {
+            if (!timing_option(args, i, 1, kRunMaxSeconds, run_seconds)) return kExitUsage;
         } else if (a == "--once") {
             once = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -62,6 +103,11 @@
     }
     if (file.empty() || host.empty()) {
         error(std::string("usage: ") + kUsage);
+        return kExitUsage;
+    }
+    // One pass has no next pass to wait for, and cut short it would look like a whole one.
+    if (once && (interval >= 0 || run_seconds >= 0)) {
+        error("finish-client: --interval and --for cannot be used with --once");
         return kExitUsage;
     }
 #ifndef SKARVEL_CLI_HAS_QT
@@ -107,6 +153,8 @@
     options.port = static_cast<int>(port);
     options.server_name = host;
     options.send_mode = once ? kSendOnce : kSendContinuously;
+    if (pacing >= 0) options.line_pacing_ms = static_cast<int>(pacing);
+    if (interval >= 0) options.pass_interval_ms = static_cast<int>(interval);
     if (!client.start(options)) return kExitInput;
 
     auto old_int = std::signal(SIGINT, on_interrupt);
@@ -116,6 +164,13 @@
         if (g_interrupted.load()) app.quit();
     });
     poll.start(100);
+    // The end of the --for time ends the run the same way as Ctrl+C.
+    QTimer run_limit;
+    if (run_seconds > 0) {
+        run_limit.setSingleShot(true);
+        QObject::connect(&run_limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+        run_limit.start(static_cast<int>(run_seconds * 1000));
+    }
     // With nothing to send, "--once" has ended already.
     if (client.running()) app.exec();
     client.stop();
